After a crash that interrupts several saves, the user is asked about each safety copy in a message box of its own, even when the answer is the same every time. While other copies are still waiting, the box should let the user apply the answer to all of them, and should name the files concerned. Restoring or deleting then covers them all, while showing the folder opens it once and keeps the waiting copies without asking further. Files that cannot be restored in this way should share a single message. Without that choice, each copy is asked about as today.

At present, askAboutCopy takes one SafetyCopy from the back of findings->copies, opens a box for its file and acts on that copy alone when the box finishes. The comment at the top of the file describes the rest: each answer calls ask again, and the lost documents are offered only once every copy is handled. With one copy this is fine. With ten copies the user clicks through ten boxes before seeing the lost documents, and probably gives the same answer each time.

The information needed to shorten this is already at hand. While a box is open, findings->copies holds exactly the copies that have not been asked about, because the current copy has been popped. So the box can carry a check box that makes the answer hold for that remainder. QMessageBox supports this directly through setCheckBox, and the handler can read the state back through checkBox() when finished arrives. The box is the sender at that moment, so capturing its pointer in the handler is safe.

I prefer this to a new dialog that lists all the copies with a choice per row. Such a dialog would need a class of its own, and it would replace a question that works well for the common case of a single copy. Separate buttons such as "Yes to all" are also possible, but there are three answers here, and doubling them would crowd the box. One check box combines with whichever answer the user gives.

Answering No deletes copies, and applying that to files the user has never seen named would be careless. The box therefore lists the names of the waiting files in its detailed text, in the order in which they would come up. Detailed text is shown as plain text and can be reached by keyboard, which a tooltip does not offer. When no other copy is waiting, neither the check box nor the details are added, so the last box, or the only one, looks as it does now.

In the handler, a ticked box swaps the waiting copies out of findings->copies into a local vector called others. That leaves the shared list empty, so the next call of ask goes on to the documents without another question. If the box is unticked or has no check box, others stays empty and each answer leads to the same call as before: restore for Yes, remove for No, and showFolder for anything else.

Restoring many files raises the question of errors. Calling the member restore once per copy would open a message for each failure, and on a full disk that gives back the pile of boxes this change is meant to avoid. For a ticked Yes I therefore add the current copy to others and let a local function, restoreAll, restore them all and collect one paragraph per failure. A single message then shows the paragraphs. Its heading is "Not every file could be restored.", which is true for one failure as well as for several and needs no plural forms. A copy is removed only if its restore returns 0, so each failed file keeps its old content, and its paragraph gives the path.

Order matters if two copies belong to the same file, because the one restored last decides the content. The present code works from the back of the list, so restoreAll also goes from the back to the front. Since the current copy is pushed onto the end of others, it is restored first, and the result matches answering Yes to every box in turn. For No the order is irrelevant, since each copy is simply deleted. For the remaining answer, showFolder is called once with the path of the copy named in the box. The waiting copies were all found in the same place, so opening the folder for each of them would probably just repeat the same view.

Take three copies in the list, for a.txt, b.txt and c.txt. Under the present code the user sees a box for c.txt, then one for b.txt, then one for a.txt. Under the new code the box for c.txt lists b.txt and a.txt in its details. With the check box ticked and Yes chosen, others becomes a.txt, b.txt, c.txt and is restored as c.txt, b.txt, a.txt. If b.txt fails with error 13, which is "Permission denied" on Linux, the single message contains one paragraph with that text and the path of the copy for b.txt, while the other two copies are removed.

The expression that turns a copy's target into a displayed name would now be needed in four places, so it moves into a small local function that restore uses too. The helpers sit in an anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. The comments that promise one question per file are adjusted as well.

A test should pin down that a single copy gets no check box, that an unticked answer still leads to the next box, and that a ticked Yes, No or folder answer leads to no further question about copies. It should also cover two failing restores, which must give one message that names both files. One thing remains to be checked on each platform: askToRestore probably opens the box before it returns, so the check box is added to a box that is already open. The ordinary widget box adjusts its layout for that, but a native one may behave differently.

@@ -1,13 +1,16 @@
 /*
  * Searches a folder for safety copies left by interrupted saves and for lost documents, then asks
  * the user about them over the window given to begin. Safety copies come first, one message box at
- * a time. Each answer calls ask again with the shared findings, so the documents are offered in a
+ * a time, whose check box lets the answer hold for all copies that are left. Each answer calls ask
+ * again with the shared findings, so the documents are offered in a
  * recovery dialog only once every copy is handled. The window is held through a QPointer, so
  * nothing is asked once it is gone.
  */
 #include "app/ui/CrashRecovery.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,6 +20,42 @@
 #include "app/model/FilePath.h"
 #include "app/ui/MessageDialog.h"
 #include "app/ui/RecoveryDialog.h"
+
+namespace {
+
+QString shownTarget(const SafetyCopy& copy) {
+    return FilePath::shownName(FilePath::decoded(copy.target()));
+}
+
+/// Lets the answer to `box` hold for the waiting copies `others` too. The details name their files
+/// in the order in which they would be asked about.
+void offerForAll(QMessageBox& box, const std::vector<SafetyCopy>& others) {
+    QStringList names;
+    for (auto other = others.rbegin(); other != others.rend(); ++other) {
+        names.append(shownTarget(*other));
+    }
+    box.setCheckBox(new QCheckBox(CrashRecovery::tr("Do the same for all remaining files"), &box));
+    box.setDetailedText(names.join(QLatin1Char('\n')));
+}
+
+/// Restores from the back of the list, as single answers do, and removes each copy that worked.
+/// Returns a paragraph for each file that could not be restored.
+QStringList restoreAll(const std::vector<SafetyCopy>& copies) {
+    QStringList failures;
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        const int error = copy->restore();
+        if (error == 0) {
+            copy->remove();
+            continue;
+        }
+        failures.append(CrashRecovery::tr("“%1”: %2.\nWhat it held before is kept in “%3”.")
+                            .arg(shownTarget(*copy), QString::fromLocal8Bit(std::strerror(error)),
+                                 copy->path()));
+    }
+    return failures;
+}
+
+}  // namespace
 
 CrashRecovery::CrashRecovery(QString place, QObject* parent)
     : QObject(parent), place_(std::move(place)) {}
@@ -47,19 +86,36 @@
     }
 }
 
-/// Asks about one file after the other.
+/// Asks about one file after the other, until an answer is to hold for all that are left.
 void CrashRecovery::askAboutCopy(const std::shared_ptr<Findings>& findings) {
     // Copies are taken from the back of the list. The shared pointer keeps the copy alive for the
     // answer handler after this call returns.
     const auto copy = std::make_shared<SafetyCopy>(std::move(findings->copies.back()));
     findings->copies.pop_back();
-    const QString name = FilePath::shownName(FilePath::decoded(copy->target()));
-    QMessageBox* box = MessageDialog::askToRestore(*window_, name);
-    connect(box, &QMessageBox::finished, this, [this, findings, copy](int answer) {
-        if (answer == QMessageBox::Yes) {
+    QMessageBox* box = MessageDialog::askToRestore(*window_, shownTarget(*copy));
+    if (!findings->copies.empty()) {
+        offerForAll(*box, findings->copies);
+    }
+    connect(box, &QMessageBox::finished, this, [this, findings, copy, box](int answer) {
+        // Copies that the answer holds for too leave the list, so ask does not come to them.
+        std::vector<SafetyCopy> others;
+        if (box->checkBox() != nullptr && box->checkBox()->isChecked()) {
+            others.swap(findings->copies);
+        }
+        if (answer == QMessageBox::Yes && others.empty()) {
             restore(*copy);
+        } else if (answer == QMessageBox::Yes) {
+            others.push_back(std::move(*copy));
+            const QStringList failures = restoreAll(others);
+            if (!failures.isEmpty()) {
+                MessageDialog::show(*window_, tr("Not every file could be restored."),
+                                    failures.join(QStringLiteral("\n\n")));
+            }
         } else if (answer == QMessageBox::No) {
             copy->remove();
+            for (const SafetyCopy& other : others) {
+                other.remove();
+            }
         } else {
             showFolder(copy->path());
         }
@@ -76,8 +132,7 @@
         return;
     }
     MessageDialog::show(*window_,
-                        tr("The file “%1” could not be restored.")
-                            .arg(FilePath::shownName(FilePath::decoded(copy.target()))),
+                        tr("The file “%1” could not be restored.").arg(shownTarget(copy)),
                         tr("%1.\n\nWhat it held before is kept in “%2”.")
                             .arg(QString::fromLocal8Bit(std::strerror(error)), copy.path()));
 }
